AjusterColonnesKStringGrid sizes every column as if its cells were drawn on one line in the symbol font at 8 points. A column that has a font of its own comes out too narrow or too wide for its texts, and a cell holding several lines is counted as all its lines end to end. ElargirColonnesAuTexte already goes by the column's font and the longest line. The fitting routine should do the same, keeping its minimum and its margins. Columns in the grid's font with one-line texts must keep today's widths; the other columns may become wider or narrower.

AjusterColonnesKStringGrid sets the canvas font to `police` and builds one QFontMetrics from `canvas.PoliceQt()`. Every text of every column is then measured with that single object, in the line that takes the maximum of `m` and `metriques.horizontalAdvance(cle) + 20`. Nothing in that path asks the column which font it has. The result is right only for columns that use the grid's font.

Columns can have another font: `PoliceColonneKStringGrid` exists to give them one, and several windows call it, for instance with "Vespra S" at 9 points or with the symbol font at 12. A column's own font probably survives the grid-wide SetFont, since the column class keeps a flag for following its parent's font. For such a column, the measured width belongs to a font that its cells do not use. I have not established which grids go through both routines, so that still has to be checked when looking at the windows.

The second gap is in the same line. `horizontalAdvance` receives the whole cell text, line breaks included, so a cell of several lines is measured as one long line. ElargirColonnesAuTexte states the opposite rule in its own comment, that a cell of several lines is as wide as its longest line, and applies it through its local `plusLongue` lambda. Two routines that size the same kind of grid should not disagree on this.

Take a column in its own font with a minimum of 60, and suppose its widest text takes 60 pixels in the 8-point symbol font but 90 in the column's font. Today `m` becomes 80 and the column is set to 90 pixels, so the text fills it with no margin left. With the column's font, `m` becomes 110 and the width 120, which restores the intended 30 pixels of room.

Now take a cell of two lines, 40 and 50 pixels wide, in a column that uses the grid's font, again with a minimum of 60. Leaving aside any width given to the line break characters, the present code measures 90, so `m` is 110 and the column gets 120 pixels. Going by the longest line gives 50, so `m` is 70 and the column gets 80. A column can therefore become narrower than it is now, which is the right outcome here, and the task says so.

The font change cannot be limited to swapping the metrics, because the figure shortcut depends on the font too. The flag `chiffresEgaux` is computed once, from the symbol font, and decides whether texts that differ only by their figures are merged into one measurement. If a column's own font had figures of unequal widths, a flag taken from another font could merge texts whose widths differ. The flag has to come from the same metrics as the widths.

I therefore keep the font, its metrics and that flag together in a small structure, `TMesurePolice`, local to this file. The figure test moves into a function that takes the metrics, and it makes the same comparisons as today: each figure alone against the width of "0", then each figure followed by "0" against twice that width. The grid's font gets the same answer as before.

The loop starts with a measure built for the grid's font and replaces it only when the current column's font gives different widths. `Convient` compares name, size and style, because colour and orientation do not change how wide a text is. Consecutive columns in one font share one set of metrics. A grid that alternates two fonts rebuilds it at each change, which costs a few short measurements per column and does not justify a table of fonts.

I considered setting `canvas.Font` per column and calling `canvas.TextWidth`, as ElargirColonnesAuTexte does. The existing comment rules that out here: the canvas would build a set of metrics for each text, and this routine is written to avoid that on long lists. Taking the metrics from `PoliceQt()` once per font keeps that property and still goes through the canvas's resolution of symbol and substitute faces.

`PoliceQt()` reads the canvas's current font, so the font must be set before it is called. `MetriquesPolice` does this and then puts the previous font back. The canvas thus still holds `police` when the routine ends, whatever fonts the columns have. That matters because the canvas belongs to the grid, and other code may measure with it afterwards.

For the longest line, I move the `plusLongue` lambda out of ElargirColonnesAuTexte into a file-local function, `PlusLongue`, with the same body, and its two call sites use the new name. A second copy of the rule in the fitting routine would invite the two to drift apart again. For the widening routine this is a pure move: the canvas is still asked line by line in one branch, and the metrics in the other.

One-line texts in the grid's font are unaffected. Splitting a text that has no newline returns that text alone, so the same string is measured with the same metrics, and an empty text still measures 0. The 20 and 10 pixel margins and the minimum stay as they are. Merging texts by their figure-free form also remains valid for several lines, because replacing figures with "0" leaves the line breaks where they were.

The `mesures` set must not carry over from one column to the next, since a form seen in one font says nothing about its width in another. The loop already clears it for each column right after `m` is initialised, so choosing the measure just before that point is enough. `chiffresEgaux` stays as a local constant of the loop, so the lines that test it need no rewording.

A test should give one column a clearly larger font, keep a second column in the grid's font with the same text, run the fitting, and check each width against metrics built from that column's own font, plus 30 pixels. Another should store a two-line text and expect the width of its longer line plus 30, with a minimum low enough not to interfere. A one-line text in the grid's font belongs there too, to pin today's width. It is also worth checking that the canvas font is still the symbol font at 8 points after fitting a grid whose last column has a font of its own.

@@ -9,6 +9,67 @@
 
 #include "app/kstrgrid.h"
 #include "core/Varglob.h"
+
+namespace {
+
+// The width of a cell's text: a cell of several lines is as wide as its longest line.
+int PlusLongue(const QString& texte, const auto& mesure)
+{
+    int w = 0;
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) w = std::max(w, mesure(ligne));
+    return w;
+}
+
+// The metrics of a font as the canvas would draw it; the canvas keeps the font it had.
+QFontMetrics MetriquesPolice(TCanvas& canvas, const TFont& police)
+{
+    const TFont avant = canvas.Font;
+    canvas.Font = police;
+    const QFontMetrics metriques(canvas.PoliceQt());
+    canvas.Font = avant;
+    return metriques;
+}
+
+// Whether every figure has the width of "0", alone and followed by another figure.
+bool ChiffresDeMemeLargeur(const QFontMetrics& metriques)
+{
+    const int largeurZero = metriques.horizontalAdvance(QStringLiteral("0"));
+    for (char ch = '1'; ch <= '9'; ++ch) {
+        const QString chiffre = QString(QLatin1Char(ch));
+        if (metriques.horizontalAdvance(chiffre) != largeurZero ||
+            metriques.horizontalAdvance(chiffre + QLatin1Char('0')) != 2 * largeurZero)
+            return false;
+    }
+    return true;
+}
+
+// What measures the texts drawn in one font.
+struct TMesurePolice {
+    TMesurePolice(TCanvas& canvas, const TFont& police)
+        : Police(police),
+          Metriques(MetriquesPolice(canvas, police)),
+          ChiffresEgaux(ChiffresDeMemeLargeur(Metriques))
+    {
+    }
+
+    // Whether texts in the font `f` have the same widths: its colour and orientation do not count.
+    bool Convient(const TFont& f) const
+    {
+        return f.Name == Police.Name && f.Size == Police.Size && f.Style == Police.Style;
+    }
+    int Largeur(const QString& texte) const
+    {
+        return PlusLongue(texte, [this](const QString& l) { return Metriques.horizontalAdvance(l); });
+    }
+
+    TFont Police;
+    QFontMetrics Metriques;
+    // Where the font gives every figure one width (as text fonts do), texts that differ only by
+    // their figures (dates, hours, Julian days) have one width: they are measured as one.
+    bool ChiffresEgaux;
+};
+
+}  // namespace
 
 void AjusterColonnesKStringGrid(TKStringGrid& grille, int largeurMinimum)
 {
@@ -19,19 +80,13 @@
     grille.SetFont(police);
     TCanvas& canvas = grille.Canvas();
     canvas.Font = police;
-    // One set of metrics measures every text (the grid's canvas would build one per text).
-    const QFontMetrics metriques(canvas.PoliceQt());
+    // One set of metrics measures the texts of a font (the grid's canvas would build one per
+    // text): the grid's font first, then that of each column that has another.
+    TMesurePolice mesurePolice(canvas, police);
     // Each column measures its own texts: reading them by visible position would give a hidden
     // column's widths to its neighbours.
     // A long list repeats its texts (dates, glyph codes, houses): each distinct text of a column
     // is measured once, measuring being the costly part of sizing.
-    // Where the font gives every figure one width (as text fonts do), texts that differ only by
-    // their figures (dates, hours, Julian days) have one width: they are measured as one.
-    bool chiffresEgaux = true;
-    const int largeurZero = metriques.horizontalAdvance(QStringLiteral("0"));
-    for (char ch = '1'; ch <= '9' && chiffresEgaux; ++ch)
-        chiffresEgaux = metriques.horizontalAdvance(QString(QLatin1Char(ch))) == largeurZero &&
-                        metriques.horizontalAdvance(QString(QLatin1Char(ch)) + QLatin1Char('0')) == 2 * largeurZero;
     QSet<QString> mesures, stockes;
     // One buffer for every text's figure-free form, written in place: no allocation per cell
     // but for the forms met the first time.
@@ -45,6 +100,9 @@
     for (int i = 0; i < grille.Columns().Count(); ++i) {
         TKGridColumn* colonne = grille.Columns()[i];
         int m = largeurMinimum;
+        // A column with a font of its own is measured in it; neighbours of one font share the metrics.
+        if (!mesurePolice.Convient(colonne->Font())) mesurePolice = TMesurePolice(canvas, colonne->Font());
+        const bool chiffresEgaux = mesurePolice.ChiffresEgaux;
         mesures.clear();
         // The stored text decides the shown one, figures for figures: a stored form already
         // seen is not converted again.
@@ -59,7 +117,7 @@
             const QString& cle = chiffresEgaux ? sansChiffres(texte) : texte;
             if (mesures.contains(cle)) continue;
             mesures.insert(cle);
-            m = std::max(m, metriques.horizontalAdvance(cle) + 20);
+            m = std::max(m, mesurePolice.Largeur(cle) + 20);
         }
         colonne->SetWidth(m + 10);
     }
@@ -101,12 +159,6 @@
 
 int ElargirColonnesAuTexte(QTableView& grille, int marge)
 {
-    // A cell of several lines is as wide as its longest line.
-    auto plusLongue = [](const QString& texte, const auto& mesure) {
-        int w = 0;
-        for (const QString& ligne : texte.split(QLatin1Char('\n'))) w = std::max(w, mesure(ligne));
-        return w;
-    };
     if (auto* k = qobject_cast<TKStringGrid*>(&grille)) {
         // The program's grid draws each column in its own font.
         TCanvas& canvas = k->Canvas();
@@ -120,7 +172,7 @@
             for (int r = 0; r < k->RowCount(); ++r) {
                 const QString t = k->Cells(col, r);
                 if (!t.trimmed().isEmpty())
-                    w = std::max(w, plusLongue(t, [&](const QString& l) { return canvas.TextWidth(l); }) + marge);
+                    w = std::max(w, PlusLongue(t, [&](const QString& l) { return canvas.TextWidth(l); }) + marge);
             }
             if (w != colonne->Width()) colonne->SetWidth(w);
         }
@@ -136,7 +188,7 @@
                 if (t.trimmed().isEmpty()) continue;
                 const QVariant police = m->data(i, Qt::FontRole);
                 const QFontMetrics mesure = police.isValid() ? QFontMetrics(police.value<QFont>()) : fm;
-                w = std::max(w, plusLongue(t, [&](const QString& l) { return mesure.horizontalAdvance(l); }) + marge);
+                w = std::max(w, PlusLongue(t, [&](const QString& l) { return mesure.horizontalAdvance(l); }) + marge);
             }
             if (w != grille.columnWidth(col)) grille.setColumnWidth(col, w);
         }
